The shaped-piece cache can make a line's layout depend on what was laid out before it. A piece stored from a run that began or ended where the script, face or direction changed can be reused in the middle of a longer run that has the same characters around it. Nothing ever established that shaping may be broken there, so kerning or mark placement across that point can be lost. Such a piece must not be reused inside a run. Reuse that is sound today should keep working, including pieces from inside a run reused at a run's edge.

The cache rests on one promise, which the comment above shapeRun states: a piece is stored only between cuts where shaping the pieces apart gives what shaping them together gives. For cuts inside a stretch this holds, because the comment says the stretch is cut where HarfBuzz reports breaking safe. It does not hold for the outer edges of a run. The first piece of a run starts at the run's start and the last one ends at its end, and no break flag is ever consulted there, because HarfBuzz never shapes across that place.

That would be harmless if the key told such a piece apart from one whose edges were checked, but it does not. As its comment says, the key holds the face, the shaping inputs, the piece and the context on either side, and kContext is 5 characters. Run boundaries are not decided by those characters alone. The itemiser gives neutral characters the script of whatever precedes them, at any distance, and it also cuts very long sequences of combining marks into separate runs. The same text with the same five neighbours can therefore straddle a run boundary in one line and lie inside a single run in another.

Take a font whose options turn kern on and which has a pair for space and T. The line "Ж ... Top" has nine characters. The full stops and spaces join the Cyrillic run, so the runs are [0, 6) and [6, 9), assuming one face holds both scripts. Suppose "Top" is stored as one piece: its context before is the five characters " ... " and it has none after.

Now lay out "A ... Top", which is one Latin run [0, 9), and suppose position 6 is a candidate cut. With the present code, the look-up at 6 builds exactly the key stored for the first line, finds it, and shapes [0, 6) apart from it. The kerning between the space and T is lost. With an empty cache the same line is shaped in one call and keeps it. The result depends on history, and storing [0, 6) as a piece ending at an ordinary cut carries the mistake on to later lines.

The missing fact is small: whether each edge of a piece is an edge of its run. I append it to the key as one last element with two bits, kRunStart and kRunEnd. In the example the stored piece carries both, which is 3. The look-up at 6 in the second line only reaches the run's end, so it can accept 2 or 0 but not 3. It misses, the whole line is shaped in one stretch, and HarfBuzz's own flag decides whether 6 is a usable break.

Requiring the bits to match exactly would be correct but would lose reuse for no reason. A piece whose edge was checked is valid anywhere with the same context, including at the edge of a run. So findPiece tries the edges the look-up has, then every subset of them down to 0. If the space and T do not interact in some font and "A ... Top" has been stored as [0, 6) and [6, 9), the second piece carries 2. The run [6, 9) of the Cyrillic line then asks for 3 first, misses, and hits with 2. This probably also matters to whatever takes up a line again at a noted piece start, since the run it passes would begin at a place already known to be safe.

I considered not storing pieces that touch a run edge. That is simpler, but a short run is often a single piece, so text that mixes scripts would reshape those runs on every keystroke. Adding more context to the key would not help either, because the character that decides a neutral's script can be arbitrarily far away. Recording the edge itself is exact and costs one element per key.

The bits have to survive from shapeStretch to storePending, because pieces are held back until a look-up could want them. The value already carried along for that purpose is the run's hash, in heldRunHash_ and in the last argument of storePiece. I make inputsHash leave its two low bits clear and note the stretch's edges there. This keeps the member declarations as they are, at the price of a convention that the comments must state plainly. Two bits fewer in a hash that only feeds a filter cost nothing that matters.

A stretch's edges are known in shapeStretch. The stretch reaches the run's start when the first cut after it is cut 0, and its end when it ends at the last element of cuts_, which is the run's end. Only its first piece can inherit the start bit and only its last piece the end bit, so pieceHash clears whichever a piece does not reach. The held path applies the same rule by comparing with the first and last held pieces, and the path that stores at once compares with the stretch's own bounds.

The start filter needs care, because a false negative there would suppress a valid hit. mayStartAt must answer yes for any piece that findPiece could accept, whichever edges it carries. I therefore mask the edge bits out in startHash, so that a look-up and a store agree on the hash for the same position. The worst outcome is that the filter lets through a look-up that then misses.

Ordinary lines of one run keep their present reuse. A piece starting at position 0 always starts a run, and one ending at the line's end always ends one, so those bits agree whenever the rest of the key does. What a caller may notice in the statistics is a few more misses, since a look-up at a run's edge can try up to four keys, and slightly larger entries.

A test should turn on kern in a font that has space pairs, lay out a line that mixes scripts, then a line of a single script with the same tail, and compare the glyph positions with those obtained after clearShapeCache and clearLastLayouts. Because only some positions are candidate cuts, it should go through a good number of tails rather than trust one. A second case should do the same with long sequences of combining marks. A third should lay out the lines in the opposite order and check that the hit count still rises, so that the sound direction of reuse is pinned down as well.

@@ -54,6 +54,34 @@
 void appendWord(std::u32string& key, std::uint64_t v) {
   key.push_back(static_cast<char32_t>(v & 0xFFFFFFFFu));
   key.push_back(static_cast<char32_t>(v >> 32));
+}
+
+// Which edges of a stretch or a piece are edges of its run. A run ends where
+// the script, face or level changes, and nothing tells whether breaking there
+// would be safe inside a longer run: a piece with such an edge may be used
+// only where a run has that edge too. The edges are noted in the two low bits
+// of the run's hash, which inputsHash leaves clear, and in the last element
+// of a piece's key.
+constexpr std::uint64_t kRunStart = 1, kRunEnd = 2, kRunEdges = kRunStart | kRunEnd;
+
+// A stretch's run hash for one of its pieces: only the stretch's first piece
+// can start the run, only its last can end it.
+std::uint64_t pieceHash(std::uint64_t stretchHash, bool first, bool last) {
+  if (!first) stretchHash &= ~kRunStart;
+  if (!last) stretchHash &= ~kRunEnd;
+  return stretchHash;
+}
+
+// Looks up the piece of a key (as shapeKey builds it) at a place with these
+// run edges. An edge that was found safe to break at serves at a run's edge as
+// well, so every subset of the edges is tried, all of them first.
+const std::vector<ShapedGlyph>* findPiece(ShapeCache& cache, std::u32string& key, std::uint64_t edges) {
+  key.push_back(0);
+  for (std::uint64_t tried = edges;; tried = (tried - 1) & edges) {
+    key.back() = static_cast<char32_t>(tried);
+    if (const std::vector<ShapedGlyph>* hit = cache.find(key)) return hit;
+    if (tried == 0) return nullptr;
+  }
 }
 
 }  // namespace
@@ -134,7 +162,8 @@
 // stretch of pieces not found is shaped in one call, with the line around it
 // as context, and stored cut at the candidate cuts HarfBuzz reports safe to
 // break. A piece is thus stored only between cuts where shaping the pieces
-// apart gives what shaping them together gives.
+// apart gives what shaping them together gives, or up to an edge of its run,
+// which its key then notes (kRunEdges).
 RunGlyphs PieceShaper::shapeRun(const std::u32string& text, const Run& run, const ShapeParams& params,
                                 ShapedRun& out, bool notePieces) {
   out.clear();
@@ -152,8 +181,10 @@
     // On a line never shaped before, nearly every position is known to
     // start no stored piece, and its look-ups are skipped.
     if (cache.mayStartAt(startHash(line, p, runHash_)))
-      for (; j < cuts_.size() && j < k + kLookAhead && !hit; ++j)
-        hit = cache.find(shapeKey(line, p, cuts_[j], run.face.face, params, keyBuf_));
+      for (; j < cuts_.size() && j < k + kLookAhead && !hit; ++j) {
+        shapeKey(line, p, cuts_[j], run.face.face, params, keyBuf_);
+        hit = findPiece(cache, keyBuf_, (p == s ? kRunStart : 0) | (cuts_[j] == e ? kRunEnd : 0));
+      }
     if (!hit) {
       if (missFrom == e) {
         missFrom = p;
@@ -230,13 +261,18 @@
   const std::size_t windowFrom = from - std::min(from, kContext);
   const std::size_t windowTo = to + std::min(text.size() - to, kContext);
   const bool hold = (windowTo - windowFrom) * sizeof(char32_t) <= kPendingBytes;
+  // The stretch starts the run when no cut comes before it, and ends it at the
+  // last of cuts_, the run's end.
+  const std::uint64_t stretchHash =
+      runHash_ | (firstCut == 0 ? kRunStart : 0) | (to == cuts_.back() ? kRunEnd : 0);
   held_.clear();
   const LineChars line{text.data(), 0, text.size()};
   auto piece = [&](std::size_t pieceFrom, std::size_t pieceTo, std::size_t a, std::size_t b) {
     if (hold)
       held_.push_back(HeldPiece{pieceFrom, pieceTo, a, b});
     else
-      storePiece(line, pieceFrom, pieceTo, shaped, a, b, face, params, runHash_);
+      storePiece(line, pieceFrom, pieceTo, shaped, a, b, face, params,
+                 pieceHash(stretchHash, pieceFrom == from, pieceTo == to));
   };
   std::size_t pieceFrom = from, g0 = 0, g = 0;
   for (std::size_t c = firstCut; c <= endCut && c < cuts_.size(); ++c) {
@@ -260,7 +296,7 @@
     heldRtl_ = rtl;
     heldFace_ = face;
     heldParams_ = params;
-    heldRunHash_ = runHash_;
+    heldRunHash_ = stretchHash;
     cache.holdPending(this);
   }
   return shaped;
@@ -273,7 +309,8 @@
   const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(heldBuffer_, nullptr);
   const RunGlyphs shaped{nullptr, info, pos, n, heldRtl_};
   for (const HeldPiece& p : held_)
-    storePiece(line, p.from, p.to, shaped, p.glyphFrom, p.glyphTo, heldFace_, heldParams_, heldRunHash_);
+    storePiece(line, p.from, p.to, shaped, p.glyphFrom, p.glyphTo, heldFace_, heldParams_,
+               pieceHash(heldRunHash_, p.from == held_.front().from, p.to == held_.back().to));
   dropPending();
 }
 
@@ -284,7 +321,8 @@
 }
 
 // Stores glyphs [glyphFrom, glyphTo) (logical order) of a stretch as the piece
-// [from, to) of the line.
+// [from, to) of the line. The low bits of runHash tell which of the piece's
+// edges are edges of its run (kRunEdges).
 void PieceShaper::storePiece(const LineChars& text, std::size_t from, std::size_t to, const RunGlyphs& shaped,
                              std::size_t glyphFrom, std::size_t glyphTo, const Face* face,
                              const ShapeParams& params, std::uint64_t runHash) {
@@ -295,11 +333,13 @@
     piece.push_back(shaped[g]);
     piece.back().cluster -= static_cast<std::uint32_t>(from);
   }
-  shapeCache().insert(shapeKey(text, from, to, face, params, storeKey_), std::move(piece),
-                      startHash(text, from, runHash));
-}
-
-// What a piece's key holds before its position and text (shapeKey), hashed.
+  shapeKey(text, from, to, face, params, storeKey_);
+  storeKey_.push_back(static_cast<char32_t>(runHash & kRunEdges));
+  shapeCache().insert(storeKey_, std::move(piece), startHash(text, from, runHash));
+}
+
+// What a piece's key holds before its position and text (shapeKey), hashed,
+// with the bits of kRunEdges left clear.
 std::uint64_t PieceShaper::inputsHash(const Face* face, const ShapeParams& params) const {
   std::uint64_t h = mix(0, reinterpret_cast<std::uintptr_t>(face));
   h = mix(h, static_cast<std::uint64_t>(params.script) << 32 | static_cast<std::uint32_t>(params.direction));
@@ -309,14 +349,14 @@
     h = mix(h, static_cast<std::uint64_t>(f.tag) << 32 | f.value);
     h = mix(h, static_cast<std::uint64_t>(f.start) << 32 | f.end);
   }
-  return h;
+  return h & ~kRunEdges;
 }
 
 // Where a piece starts, hashed: the run's inputs, the position where features
 // apply to ranges, the context before and the first character. Every key of a
-// piece starting there hashes to it, whatever the piece's length.
+// piece starting there hashes to it, whatever the piece's length and run edges.
 std::uint64_t PieceShaper::startHash(const LineChars& text, std::size_t from, std::uint64_t runHash) const {
-  std::uint64_t h = runHash;
+  std::uint64_t h = runHash & ~kRunEdges;
   if (rangedFeatures_) h = mix(h, from);
   const std::size_t pre = std::min(from, kContext);
   h = mix(h, pre);
@@ -325,7 +365,8 @@
 }
 
 // The shaped-piece cache key: face, shaping inputs, the piece and the context
-// HarfBuzz sees on either side of it.
+// HarfBuzz sees on either side of it. The piece's run edges, the key's last
+// element, are appended where it is looked up (findPiece) or stored (storePiece).
 const std::u32string& PieceShaper::shapeKey(const LineChars& text, std::size_t from, std::size_t to,
                                             const Face* face, const ShapeParams& params,
                                             std::u32string& key) const {
